Simplify the unit cloning code in the unit manager. The two CloneUnit overloads spell out the same steps and differ in how the new unit is made, and both have a request checked again that they have just checked. CloneHierarchy walks the subtree by hand although the object code already offers such a walk, and it searches its own list to find the parent of each clone. Each rule should be stated once, so that a later change to cloning cannot reach one path and miss the other. Results, clone order and log texts must stay as they are.

I start with the two CloneUnit overloads. Each calls CheckCloneRequest, copies the hierarchy, builds three names by appending the postfix, creates a unit from them and copies the source's settings onto it. The real differences are the AI function passed to the check and the call that creates the unit: CreateUnit with a script state, or CreateNativeUnit without one. Everything after the check is the same sequence written twice, so a new rule about names or settings has to be put in both places.

There is a second repetition inside each overload. After CheckCloneRequest succeeds, CloneUnit calls CloneUnitHierarchy, which calls CheckCloneRequest again with the same name and postfix and a null AI function. Nothing happens between the two calls, so the second one cannot fail once the first has passed. The comment in CloneUnitHierarchy even admits that the request is simply checked twice. The condition in CloneUnit therefore suggests a failure that cannot occur there.

CloneHierarchy has its own redundancy. It declares a local Entry struct, fills a vector of entries breadth first with an index loop, and then walks that vector again to make the clones. Object.h already declares CollectObjectTree, which appends the root and then each element's children until the list holds the whole tree, breadth first. That is the same order as the handwritten loop, so I can use it and drop the loop.

The parent lookup is the harder part to read. For each source the code takes GetParent, runs std::find_if over the entries before the current one, and compares the result with entries.begin() + i to decide whether the parent was found. The search exists only to answer one question: which clone did this parent get? It also makes the total work grow with the square of the number of objects, although I treat that as a side benefit and not as the reason for the change.

For the overloads I want one function that takes the source, the postfix and a callable that creates the unit. It builds the dummy, mesh and unit names, invokes the callable and copies the settings if a unit comes back. Each overload then passes a small lambda around its own creation call. The function needs only public members of CUnit, so it can live in the unnamed namespace and UnitManager.h stays untouched.

The alternative is to fold both overloads into one and let a null lua_State select the native path. I reject that because a null state already has a meaning in CreateUnit: it logs that there is no script state and returns null. Turning that case into a native unit would change what a caller gets. A callable keeps the two kinds of creation apart and leaves their failure behaviour alone.

With the request already accepted, CloneUnit can call CloneHierarchy directly on the source's object. CloneUnitHierarchy does exactly that after its own check and then returns true, so the scene ends up with the same copies. CloneUnitHierarchy itself keeps its check, because it is public and can be called on its own. Its comment about the double check becomes false, so it has to be reworded at the same time.

For the hierarchy I keep a plain vector of sources and a std::map from each source to its clone. I also consider storing the parent's index in every entry, which would avoid any lookup. That would keep the local struct and the handwritten walk, because CollectObjectTree returns objects and not indices. The map lets me reuse the existing walk, and the lookup reads as the question it answers. UnitManager.h already includes the map header, so no new include is needed.

The root needs care, since it is the one source whose parent lies outside the subtree. Today that case is recognised by the search failing, which gives pSourceParent. I make it explicit: if pSource is pRoot, the new parent is the root's own parent, and otherwise it is whatever the map holds for the source's parent. This relies on every child pointing back to the object that lists it, which AddChild probably guarantees by taking the child from its old parent first.

Take a root R with children A and B, and C below A, cloned with the postfix "_2". Today the entries are R, A, B, C, and for C the search runs over three entries and stops at the second, A, so C_2 is hung below A_2. With the new lines sources holds the same four objects in the same order. When C is reached, the map already has A_2 for A, so C_2 gets the same parent. R_2 goes below R's own parent in both versions.

Now suppose the scene already contains an object named A_2. The copy of A is logged and dropped in both versions. Today A's entry keeps a null pClone, so pNewParent is null for C and C is skipped. In the new lines nothing is recorded for A, and indexing the map with A yields a null pointer, so C is skipped by the same test. The same holds for a child of a light or camera, since neither of those gets a clone. Indexing may store a null value in the map, which is harmless because the map is used only for these lookups.

For the unit side, take a unit "guard" on a dummy "root" and a mesh "body", cloned with "_2". Both versions ask for a unit named "guard_2" on "root_2" and "body_2", and then copy guard's settings onto it. The present lines run CheckCloneRequest twice on the way, and the new ones run it once. The unit name now comes from source.GetName() instead of the name argument. These are equal, because the source is presumably the unit found under that name.

Two orderings must survive. The source list has to be complete before the first clone is hung, because the copy of a plain child first hangs below its source's parent, in the tree that is being copied; CollectObjectTree finishes before the loop starts, so that holds. The clone also has to be recorded before the smart pointer releases it to the scene, and that statement stays between AddChild and AddObject. The geometryClones vector stays too, so bone name suffixes are still applied after all clones exist and in the same order.

A test should pin down the shape of a cloned tree with at least two levels, the omission of a subtree whose top name is already taken, and the root's clone hanging beside the root. For CloneUnit it should check the three names and one copied setting on a native clone, and the same on a scripted one, since both now go through shared code. A refused request, such as an empty postfix, should return null and leave the scene without new objects. These expectations hold for the present code as well, so the tests can be written first.

@@ -24,6 +24,19 @@
 float GroundDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Lets `create` make the unit on the copies of the source's scene objects, which are found by
+// name: a dummy "root" with the postfix "_2" is looked up as "root_2". The settings are copied
+// last, over what creation has set.
+template <class Create>
+CUnit* MakeUnitOnCopies(const CUnit& source, const std::string& postfix, const Create& create)
+{
+    CUnit* pClone = create(source.GetObject()->GetName() + postfix,
+                           source.GetGeomObject()->GetName() + postfix, source.GetName() + postfix);
+    if (pClone != nullptr)
+        pClone->CopySettings(source);
+    return pClone;
 }
 
 }  // namespace
@@ -279,37 +292,35 @@
 CUnit* UnitManager::CloneUnit(const std::string& name, const std::string& postfix,
                               const std::string& aiFunction, lua_State* L)
 {
-    // Copies the scene objects first, then makes a unit on the copies, which are found by name: a
-    // dummy "root" with the postfix "_2" is looked up as "root_2". The settings are copied last,
-    // over what creation has set.
+    // Copies the scene objects first, then makes a unit on the copies.
     const CUnit* pSource = CheckCloneRequest(name, postfix, &aiFunction, "Clone");
-    if (pSource == nullptr || !CloneUnitHierarchy(name, postfix))
-        return nullptr;
-    CUnit* pClone =
-        CreateUnit(pSource->GetObject()->GetName() + postfix,
-                   pSource->GetGeomObject()->GetName() + postfix, name + postfix, aiFunction, L);
-    if (pClone != nullptr)
-        pClone->CopySettings(*pSource);
-    return pClone;
+    if (pSource == nullptr)
+        return nullptr;
+    CloneHierarchy(pSource->GetObject(), postfix);
+    return MakeUnitOnCopies(*pSource, postfix,
+                            [&](const std::string& dummyName, const std::string& meshName,
+                                const std::string& unitName) {
+                                return CreateUnit(dummyName, meshName, unitName, aiFunction, L);
+                            });
 }
 
 CUnit* UnitManager::CloneUnit(const std::string& name, const std::string& postfix)
 {
     // A unit without a script has no AI function, so null is passed to skip that check.
     const CUnit* pSource = CheckCloneRequest(name, postfix, nullptr, "Clone");
-    if (pSource == nullptr || !CloneUnitHierarchy(name, postfix))
-        return nullptr;
-    CUnit* pClone = CreateNativeUnit(pSource->GetObject()->GetName() + postfix,
-                                     pSource->GetGeomObject()->GetName() + postfix, name + postfix);
-    if (pClone != nullptr)
-        pClone->CopySettings(*pSource);
-    return pClone;
+    if (pSource == nullptr)
+        return nullptr;
+    CloneHierarchy(pSource->GetObject(), postfix);
+    return MakeUnitOnCopies(*pSource, postfix,
+                            [&](const std::string& dummyName, const std::string& meshName,
+                                const std::string& unitName) {
+                                return CreateNativeUnit(dummyName, meshName, unitName);
+                            });
 }
 
 bool UnitManager::CloneUnitHierarchy(const std::string& name, const std::string& postfix)
 {
-    // Checked here too because this can be called on its own; inside CloneUnit the same request is
-    // simply checked twice.
+    // For calls from outside; CloneUnit checks its request itself and copies the objects directly.
     const CUnit* pSource = CheckCloneRequest(name, postfix, nullptr, "CloneUnitHierarchy");
     if (pSource == nullptr)
         return false;
@@ -362,49 +373,33 @@
 {
     if (pRoot == nullptr || m_pScene == nullptr)
         return;
-    // The subtree breadth first, each source with its clone (none for lights and cameras).
-    struct Entry {
-        Object* pSource;
-        Object* pClone;
-    };
-    // A root R with children A and B, and C below A, is listed as R, A, B, C. The clone of each
-    // entry is filled in later.
-    std::vector<Entry> entries{{pRoot, nullptr}};
-    // Walked by index because the list grows inside the loop, which would invalidate iterators.
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (Object* pChild : entries[i].pSource->GetChildren())
-            entries.push_back({pChild, nullptr});
-
+    // The subtree breadth first: a root R with children A and B, and C below A, is listed as R, A,
+    // B, C. The list is complete before cloning starts, so new objects hung into the scene are not
+    // taken for sources.
+    std::vector<Object*> sources;
+    CollectObjectTree(pRoot, sources);
+
+    // The clone of each source that got one; lights and cameras never do.
+    std::map<const Object*, Object*> clones;
     std::vector<GeomObject*> geometryClones;
-    // Cloning starts only when the list is complete, so new objects hung into the scene are not
-    // taken for sources. The list no longer grows here, which keeps the reference to the entry
-    // valid.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        const std::string name = entry.pSource->GetName() + postfix;
+    for (Object* pSource : sources) {
+        const std::string name = pSource->GetName() + postfix;
         std::unique_ptr<Object> pClone;
-        if (entry.pSource->GetObjectType() == kObjectGeometry)
-            pClone = std::make_unique<GeomObject>(*static_cast<GeomObject*>(entry.pSource), name,
+        if (pSource->GetObjectType() == kObjectGeometry)
+            pClone = std::make_unique<GeomObject>(*static_cast<GeomObject*>(pSource), name,
                                                   m_cloneUnitMeshes);
-        else if (entry.pSource->GetObjectType() == kObjectPlain)
-            pClone = Object::ObjectFromCopy(*entry.pSource, name);
+        else if (pSource->GetObjectType() == kObjectPlain)
+            pClone = Object::ObjectFromCopy(*pSource, name);
         if (!pClone)
             continue;
         // If the copy already hangs under a parent it is detached, as its place in the new tree is
         // worked out below.
         if (pClone->GetParent() != nullptr)
             pClone->GetParent()->RemoveChild(pClone.get());
-        Object* pSourceParent = entry.pSource->GetParent();
-        // Breadth-first order puts a parent before its children, so searching the entries before
-        // this one is enough.
-        const auto parentEntry =
-            std::find_if(entries.begin(), entries.begin() + i,
-                         [&](const Entry& e) { return e.pSource == pSourceParent; });
-        // Only the root has its parent outside the list, so its clone is hung beside the source.
-        // If the parent is in the list but got no clone, the result is null and this object is
-        // left out too.
-        Object* pNewParent =
-            parentEntry != entries.begin() + i ? parentEntry->pClone : pSourceParent;
+        // Only the root's clone is hung beside its source; any other goes below the clone of its
+        // parent, which breadth-first order has already dealt with. If the parent got no clone,
+        // the result is null and this object is left out too.
+        Object* pNewParent = pSource == pRoot ? pSource->GetParent() : clones[pSource->GetParent()];
         // A clone whose name is taken would belong to nobody: it is dropped, and so is the part
         // of the copy below it.
         if (m_pScene->FindObject(name, kObjectPlain) != nullptr) {
@@ -414,10 +409,10 @@
         }
         if (pNewParent == nullptr)
             continue;
-        // Hung into the tree and noted in the entry while the smart pointer still owns the object;
+        // Hung into the tree and noted in the map while the smart pointer still owns the object;
         // ownership goes to the scene last.
         pNewParent->AddChild(pClone.get());
-        entry.pClone = pClone.get();
+        clones[pSource] = pClone.get();
         if (pClone->GetObjectType() == kObjectGeometry)
             geometryClones.push_back(static_cast<GeomObject*>(pClone.get()));
         m_pScene->AddObject(pClone.release());
